Nearly all the time spent scrambling datastore bodies goes into the bulk calls, so those are the ones we will want to make faster. The tests would let a faster but wrong version through. xorInto is checked only as a single call on a fresh generator, the record test uses only sizes that are multiples of 8, and no test has trailing bytes followed by more data. Please cover uneven and mixed consumption of the generator, bodies at odd start addresses, records of an odd number of words, and short tails in mid-stream. Every existing check must stay.

The calls that matter for speed here are generate and xorInto on TBXKeystreamGenerator and apply on TBXDatastoreCipher, because they touch every byte of a body. The obvious ways to speed them up are copying longer runs out of the pool and XORing eight or more bytes at a time. Files already on disk depend on every byte of the keystream, so a faster version has to be exactly equal to the present one. I therefore want the tests to be strict before anyone touches those loops.

The first gap is in xorInto. The present check fills a body with 0x5A, calls xorInto once on a temporary generator and compares each byte with 0x5A ^ whole[i]. That call always begins at the generator's initial position. A version that left a wrong position behind for the next call, for example by going back to the beginning of the pool once a call was done, would still pass this check.

I repeat the XOR over the same kind of body in pieces whose lengths grow by len * 3 + 1, so 1, 4, 13, 40 and so on, clipped at the end of the body. Most of those calls resume somewhere inside a pool. The result is compared with body, which the loop just before it has already checked byte by byte, so there is no need for a second reference.

The second gap is the mixing of the three output calls on one generator. Each of them has to advance the same position, and a fast path that keeps a private cursor could break that. The header gives a pool of 384 bytes, of which 64 are key bytes, so each stir yields 320 output bytes. That makes 319, 320, 321, 640 and 641 the interesting lengths, together with 1.

For each of those lengths the new test calls generate, then nextByte, then xorInto. The freshly resized bytes are zero, so xorInto leaves plain keystream in them and the whole vector can be compared with one continuous run from generated. I put 320 first on purpose. For an id whose first byte is 0, nothing is discarded, so the first generate ends exactly at the end of the pool and nextByte must cause a stir. For an id whose first byte is 0xC8, 200 bytes are discarded and only 120 remain, so the same call takes 120 bytes and then 200 more.

The third gap concerns apply and its word index. The present record sizes are 8, 40, 1000, 2048, 16, 2880 and 8, and the comment beside them says that each is a multiple of 8. The word index after each record is therefore 2, 12, 262, 262, 266, 474 and 476, counted modulo 512. It is even every time, so a version that always loads keystream words in pairs would never be caught out by this test.

The second list, 4, 12, 2028, 8, 2052, 1020 and 876, also sums to 6000 and consists of whole words. After the first record the index is 1, and after the third it is 511. The next 8-byte record then needs keystream word 511 followed by word 0. A loop that reads eight keystream bytes from byte 2044 without wrapping runs past the 2048 bytes of the array, and the comparison with inOneGo has a good chance of exposing it. The present sizes never create that situation.

I run both lists through the same loop instead of writing the loop out a second time. The original list stays as it is, and the size check and the comparison are made for each list. Every list gets its own cipher, so the second one starts at word 0 without relying on restart.

The fourth gap is the start address and the exact length. A wide loop usually has a head, a middle and a tail, and mistakes sit where these meet. The new test applies the cipher at offsets 0 to 7 within a vector and for every length from 0 to 40. It first moves the index to word 507, five words before the end, so that lengths of 24 bytes and more also wrap round. The whole vector is compared, including the bytes before the range and the 8 bytes after it, so a stray write next to the range also fails the test.

That test needs an expected value that does not come from apply itself. A small helper, scrambleByBytes, works it out from the keystream one byte at a time: it rounds the length down to a multiple of 4 and takes keystream byte (word * 4 + i) modulo the keystream size. It is deliberately the slow and obvious form. Comparing one apply call with another would miss an error that both calls share.

The last gap is a short tail followed by more data. The present test shows that bodies of 0 to 3 bytes consume nothing, but it does not combine a tail with whole words before it. The header says that 1 to 3 trailing bytes are left as they are and that the index counts words. So 5 bytes use word 0 and leave one byte alone, and the 7 bytes that follow must use word 1 and leave three alone. A version that rounded the count up would use word 2 for the second body.

The sequence continues with 2046, 3, 4, 2051 and 9 bytes. The 2046-byte body starts at word 2 and holds 511 words, so it wraps round the end and leaves two bytes untouched. The 3-byte body consumes nothing, and the 4-byte body must therefore continue at word 513, which is word 1 of the keystream. The test keeps its own count in word and adds n / 4 after each call, so a failure message says which length at which index went wrong.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and on whether a sanitizer is in use, and it would say nothing about the bytes. Changing the scrambler at the same time is also a poor idea, because the new cases should first pass against the code as it stands. They are then a fair reference for a faster version later.

One assumption needs checking when the tests run. The header takes a plain uint8_t pointer and states no alignment requirement, so apply should accept any address, and I expect it to load words in a way that allows this. If the offset cases fail under a sanitizer, the fault is in apply and not in the test. The cost stays small: the offset test builds one cipher and restarts it for its 328 combinations. The only new include is algorithm, which std::min in the piece loop calls for.

@@ -10,6 +10,7 @@
 #include <cryptopp/randpool.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -60,6 +61,12 @@
   for (size_t i = 0; i < TBXOBJID::kSize; ++i) zero[i] = 0;
   ids.push_back(zero);
   return ids;
+}
+
+// What apply must do to data when `word` is the next keystream word, worked out byte by byte.
+void scrambleByBytes(const TBXDatastoreCipher& cipher, size_t word, uint8_t* data, size_t n) {
+  const auto& ks = cipher.keystream();
+  for (size_t i = 0; i < n / 4 * 4; ++i) data[i] ^= ks[(word * 4 + i) % ks.size()];
 }
 
 }  // namespace
@@ -122,6 +129,36 @@
   // whole[i].
   TBXKeystreamGenerator(id).xorInto(body.data(), body.size());
   for (size_t i = 0; i < body.size(); ++i) ASSERT_EQ(body[i], uint8_t(0x5A ^ whole[i])) << i;
+
+  // The same in uneven pieces, so that most calls start part of the way into a pool.
+  TBXKeystreamGenerator xorPieces(id);
+  std::vector<uint8_t> pieceBody(whole.size(), 0x5A);
+  at = 0;
+  for (size_t len = 1; at < pieceBody.size(); len = len * 3 + 1) {
+    const size_t n = std::min(len, pieceBody.size() - at);
+    xorPieces.xorInto(pieceBody.data() + at, n);
+    at += n;
+  }
+  EXPECT_EQ(pieceBody, body);
+}
+
+TEST(DatastoreKeystream, MixedCallsShareOnePosition) {
+  // The output bytes of one stir, and lengths around one and two such runs.
+  constexpr size_t kRun = TBXKeystreamGenerator::kPoolSize - TBXKeystreamGenerator::kKeySize;
+  const size_t lengths[] = {kRun, 1, kRun - 1, kRun + 1, 2 * kRun, 2 * kRun + 1};
+  for (const auto& id : sampleIds()) {
+    TBXKeystreamGenerator mixed(id);
+    std::vector<uint8_t> got;
+    for (size_t n : lengths) {
+      const size_t start = got.size();
+      // The new bytes are zero, so xorInto leaves the plain keystream in them.
+      got.resize(start + 2 * n + 1);
+      mixed.generate(got.data() + start, n);
+      got[start + n] = mixed.nextByte();
+      mixed.xorInto(got.data() + start + n + 1, n);
+    }
+    EXPECT_EQ(got, generated(id, got.size())) << id;
+  }
 }
 
 TEST(DatastoreKeystream, EveryIdByteMatters) {
@@ -159,6 +196,25 @@
   EXPECT_EQ(body, plain);
 }
 
+TEST(DatastoreCipher, AnyStartAddressAndLengthWork) {
+  TBXDatastoreCipher cipher(sampleIds()[4]);
+  // 5 words short of the keystream's end, so lengths from 24 bytes up wrap round to word 0.
+  const size_t firstWord = TBXDatastoreCipher::kKeystreamSize / 4 - 5;
+  std::vector<uint8_t> lead(firstWord * 4);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t n = 0; n <= 40; ++n) {
+      cipher.restart();
+      cipher.apply(lead.data(), lead.size());
+      // The bytes before the range and the 8 after it must stay as they are.
+      std::vector<uint8_t> body(offset + n + 8, 0xA5);
+      std::vector<uint8_t> expected = body;
+      scrambleByBytes(cipher, firstWord, expected.data() + offset, n);
+      cipher.apply(body.data() + offset, n);
+      ASSERT_EQ(body, expected) << n << " bytes at offset " << offset;
+    }
+  }
+}
+
 TEST(DatastoreCipher, WordIndexRunsOnFromRecordToRecord) {
   const TBXOBJID id = sampleIds()[7];
   std::vector<uint8_t> body(6000);
@@ -167,19 +223,24 @@
   std::vector<uint8_t> inOneGo = body;
   TBXDatastoreCipher(id).apply(inOneGo.data(), inOneGo.size());
 
-  // Records of multiples of 8 bytes, scrambled one by one as the writer does.
-  std::vector<uint8_t> byRecord = body;
-  TBXDatastoreCipher cipher(id);
-  // The sizes sum to 6000, and each is a multiple of 8, so the word index continues exactly as in
-  // one call.
-  const size_t recordSizes[] = {8, 40, 1000, 2048, 16, 2880, 8};
-  size_t at = 0;
-  for (size_t n : recordSizes) {
-    cipher.apply(byRecord.data() + at, n);
-    at += n;
-  }
-  ASSERT_EQ(at, body.size());
-  EXPECT_EQ(byRecord, inOneGo);
+  // Records scrambled one by one as the writer does. Each list sums to 6000 bytes in whole words,
+  // so the word index continues exactly as in one call. The first list has multiples of 8 only.
+  // The second leaves the index on odd words and puts an 8-byte record across the keystream's end.
+  const std::vector<size_t> recordLists[] = {
+      {8, 40, 1000, 2048, 16, 2880, 8},
+      {4, 12, 2028, 8, 2052, 1020, 876},
+  };
+  for (const auto& recordSizes : recordLists) {
+    std::vector<uint8_t> byRecord = body;
+    TBXDatastoreCipher cipher(id);
+    size_t at = 0;
+    for (size_t n : recordSizes) {
+      cipher.apply(byRecord.data() + at, n);
+      at += n;
+    }
+    ASSERT_EQ(at, body.size());
+    EXPECT_EQ(byRecord, inOneGo);
+  }
 }
 
 TEST(DatastoreCipher, BodiesShorterThanAWordAreLeftAlone) {
@@ -195,3 +256,18 @@
   cipher.apply(word, sizeof word);
   EXPECT_TRUE(std::equal(word, word + 4, cipher.keystream().begin()));
 }
+
+TEST(DatastoreCipher, TrailingBytesUseNoKeystreamWord) {
+  TBXDatastoreCipher cipher(sampleIds()[6]);
+  const size_t sizes[] = {5, 7, 2046, 3, 4, 2051, 9};
+  size_t word = 0;
+  for (size_t n : sizes) {
+    std::vector<uint8_t> body(n, 0xA5);
+    std::vector<uint8_t> expected = body;
+    scrambleByBytes(cipher, word, expected.data(), n);
+    cipher.apply(body.data(), n);
+    EXPECT_EQ(body, expected) << n << " bytes at word " << word;
+    // Only whole words move the index on.
+    word += n / 4;
+  }
+}
